TIFF_COMPRESSIONSTR and TIFF_PHOTOMETINTEPRETSTR read as words such as "LZW" or "CMYK", but SetProperty does not understand those words. Writing "LZW" to TIFF_COMPRESSION silently gives 0, which is uncompressed, and "CMYK" written to TIFF_PHOTOMETINTEPRET gives 0 as well. Scripts and settings files therefore have to carry bare numbers.

Let SetProperty accept for these two keywords the same words that the two text keywords read, in any letter case and with blanks around them. Numbers must keep working, other texts must still give 0, and what GetProperty returns must not change.

The record already has a vocabulary for two TIFF fields, but it works in one direction. GetProperty turns fTIFF_Compression into one of the entries of kCompressionWords and fTIFF_PhotometInterpret into one of the entries of kPhotometWords. Nothing turns such a word back into a number. A caller who reads "LZW" from TIFF_COMPRESSIONSTR has no keyword that takes "LZW" back.

The cause sits in the kwsField branch of SetProperty. It hands the text, the field's descriptor and the row's Default to TextValue, and neither the row nor the call says that the field has words. The row for TIFF_COMPRESSION holds just the keyword and the field name, so its Default is 0. For an enum field that Default is what a text gives when it does not convert to a number.

Take SetProperty("TIFF_COMPRESSION", "LZW"). Today the text does not convert, the Default of 0 is used, and TIFF_COMPRESSIONSTR then reads "UNCOMPRESSED", because that is the word at position 0. With the words understood, "LZW" is found at position 5, the field gets 5, and TIFF_COMPRESSIONSTR reads "LZW". This failure is worth mending because it is silent: 0 is a legitimate compression, so the file is simply written larger than the caller asked for.

The second field behaves the same way. SetProperty("TIFF_PHOTOMETINTEPRET", " cmyk ") gives 0 today, and the text keyword then reads "WB". Under the new behaviour the blanks are trimmed, the text becomes "CMYK", and the field gets 5. A reader of the text keyword gets "CMYK" back, so the word survives the round trip.

I put the knowledge in the keyword table rather than in SetProperty. TKeyword already carries what is peculiar to a keyword, namely how it is written, its Default, its Special and its Index. A pointer to a word list fits beside those. An explicit test for the two keyword names inside SetProperty would work too, but it would hide a property of the row in a function that otherwise reads everything from the row.

The member has to come last in TKeyword, after Index, because rows are filled by position. Anywhere earlier it would shift the values of the rows that spell out a Special and an Index. At the end, with nullptr as its initial value, it leaves every other row as it is. The two rows that use it have to write out kwProperty, 0, kwsField and 0 first, which are exactly the values they get implicitly today.

Another way would be to make the two text keywords writable. I reject it because both rows are kwReadOnly, and callers can ask IEIOParamsKeywords for the settable keywords alone. Two more entries there would change what such a caller receives, and a caller that writes back every settable keyword would then write the same field twice. Teaching the numeric keywords the words leaves that list alone.

I also leave Special at kwsField for both rows. The comment on kwsField warns that a further enumerator needs its own case in GetProperty, and probably one in SetProperty too. These fields need neither. They are still read and written through their descriptors, and only the conversion of the text differs.

Each word array needs its length to travel with it, since a row can hold only a pointer. A small TWordList with the array and its count does that. The arrays have to be defined before the table that refers to them, so they move above TKeyword, and the rule that position equals field value moves with them. That rule matters more now: reordering the words would give a wrong text on reading and also a wrong number on writing.

With the lists in that form, the two text cases of GetProperty can share one helper, WordText. Today they repeat the same unsigned comparison against two arrays. The helper keeps that comparison, so 7 still gives "JPEG", 10 gives "DEFLATE", and 11 or a negative number gives "UNKNOWN". I know that the keyword tests pin "UNKNOWN" and "CMYK" for the photometric text, and both results stay.

On the writing side, WordValue is tried first and TextValue follows only when it returns false. The order cannot take anything away from numbers, because no word in either list is a number: "7" matches no word and is converted as before. For a row without a list WordValue returns false at once, so every other field keeps its conversion. The value it stores is an int64_t, the alternative that enum fields use.

Letter case and blanks deserve a decision. Keywords are already accepted in lower case, so a caller would be surprised if "lzw" failed as a value where "tiff_compression" succeeds as a name. IETrimA and IEUpperCaseA come from the string helpers the code already uses. I match whole words only: "G4" is not taken for "G4FAX", since a prefix such as "G3FAX" would be ambiguous between "G3FAX1D" and "G3FAX2D".

A text that is neither a word nor a number still gives the Default of 0. That includes "UNKNOWN", which GetProperty can return but which stands for no value. Refusing such texts would arguably be kinder, but it would change what existing callers get from a misspelt number. After the conversion the choice between Store and Set is the same as for a number, so whatever the property does on writing happens for words as well.

A test should write every word of both lists and read it back through the matching text keyword, which also pins the positions. It should check that "lzw" and " LZW " give 5 when TIFF_COMPRESSION is read, that "7" still gives 7, and that "UNKNOWN" and an empty text give 0. One more check should write "LZW" to a numeric keyword without words, such as PNG_COMPRESSION, and expect its usual fallback, which is probably 1.

@@ -43,8 +43,27 @@
   kwsYCbCrCoeff      // EXIF_YCbCrCoefficients(Index)
 };
 
+// The words that stand for the values of an enum field. GetProperty gives them as the text of the
+// field's "...STR" keyword, and SetProperty takes them, besides the number, for the field's own
+// keyword.
+struct TWordList {
+  const char* const* Words;
+  size_t Count;
+};
+
+// The position of a word is the numeric value of the field that it stands for, so words may be
+// added at the end but not reordered. They must be upper case, because WordValue compares them
+// with a text that it has put in upper case.
+const char* const kCompressionWords[] = {"UNCOMPRESSED", "CCITT1D", "G3FAX1D", "G3FAX2D", "G4FAX", "LZW",
+                                         "OLDJPEG",      "JPEG",    "PACKBITS", "ZIP",    "DEFLATE"};
+const char* const kPhotometWords[] = {"WB", "BW", "RGB", "RGBPAL", "TRANSPMASK", "CMYK", "YCBCR", "CIELAB"};
+
+// fTIFF_Compression and fTIFF_PhotometInterpret.
+constexpr TWordList kCompressionList{kCompressionWords, std::size(kCompressionWords)};
+constexpr TWordList kPhotometList{kPhotometWords, std::size(kPhotometWords)};
+
 // Rows are filled by position, so the order of these members is part of the table's format. A row
-// that stops after its first two entries gets kwProperty, a Default of 0 and kwsField.
+// that stops after its first two entries gets kwProperty, a Default of 0, kwsField and no words.
 struct TKeyword {
   const char* Key;
   const char* Field;  // property name of the field, nullptr: Key's spelling
@@ -57,6 +76,9 @@
   // Element number within the EXIF array; it has a meaning only in the ISO speed, white point and
   // YCbCr coefficient rows.
   int32_t Index = 0;
+  // The words that SetProperty accepts for the field besides a number, nullptr: none. It has a
+  // meaning only in kwsField rows of enum fields.
+  const TWordList* Words = nullptr;
 };
 
 // clang-format off
@@ -83,14 +105,14 @@
   {"ISRESOURCE", "IsResource"},
   // TIFF
   {"TIFF_COMPRESSIONSTR", nullptr, kwReadOnly, 0, kwsCompressionStr},
-  {"TIFF_COMPRESSION", "TIFF_Compression"},
+  {"TIFF_COMPRESSION", "TIFF_Compression", kwProperty, 0, kwsField, 0, &kCompressionList},
   {"TIFF_IMAGEINDEX", "TIFF_ImageIndex"},
   {"TIFF_SUBINDEX", "TIFF_SubIndex", kwStore},
   {"TIFF_IMAGECOUNT", "TIFF_ImageCount", kwReadOnly},
   {"TIFF_JPEGQUALITY", "TIFF_JPEGQuality"},
   {"TIFF_ZIPCOMPRESSION", "TIFF_ZIPCompression"},
   {"TIFF_PHOTOMETINTEPRETSTR", nullptr, kwReadOnly, 0, kwsPhotometStr},
-  {"TIFF_PHOTOMETINTEPRET", "TIFF_PhotometInterpret"},
+  {"TIFF_PHOTOMETINTEPRET", "TIFF_PhotometInterpret", kwProperty, 0, kwsField, 0, &kPhotometList},
   {"TIFF_PLANARCONF", "TIFF_PlanarConf"},
   {"TIFF_XPOS", "TIFF_XPos"},
   {"TIFF_YPOS", "TIFF_YPos"},
@@ -330,13 +352,6 @@
 };
 // clang-format on
 
-const char* const kCompressionWords[] = {"UNCOMPRESSED", "CCITT1D", "G3FAX1D", "G3FAX2D", "G4FAX", "LZW",
-                                         "OLDJPEG",      "JPEG",    "PACKBITS", "ZIP",    "DEFLATE"};
-// The position of a word is the numeric value of fTIFF_PhotometInterpret that it stands for, so
-// words may be added at the end but not reordered. The compression words above follow the same
-// rule with fTIFF_Compression.
-const char* const kPhotometWords[] = {"WB", "BW", "RGB", "RGBPAL", "TRANSPMASK", "CMYK", "YCBCR", "CIELAB"};
-
 // GetProperty returns this as ordinary text, so it is the caller's only sign that a keyword or
 // palette index was not found.
 const char* const kInvalid = "INVALID PROPERTY";
@@ -451,6 +466,31 @@
   }
   // Reached only when Kind matches none of the cases above.
   return {};
+}
+
+// The word of List for the field value Value, "UNKNOWN" for a value outside the list.
+std::string WordText(const TWordList& List, unsigned Value) {
+  // Taking the value as unsigned lets one comparison cover both ends, since a negative number
+  // turns into a very large one. For the compression 7 gives "JPEG" and 10 "DEFLATE", while 11 is
+  // past the list and gives "UNKNOWN".
+  return Value < List.Count ? List.Words[Value] : "UNKNOWN";
+}
+
+// The reverse of WordText: the field value that Text names as a word of List, in any letter case
+// and with blanks around it. False, with V left as it is, when the keyword has no words (List is
+// nullptr) or Text is none of them; the text may then still be a number.
+bool WordValue(const TWordList* List, const std::string& Text, TIOParamsValue& V) {
+  if (List == nullptr) return false;
+  const std::string word = IEUpperCaseA(IETrimA(Text));
+  for (size_t i = 0; i < List->Count; ++i) {
+    // Whole words only: "G3FAX" alone could mean "G3FAX1D" or "G3FAX2D".
+    if (word == List->Words[i]) {
+      // The same alternative that TextValue gives for an enum field.
+      V = static_cast<int64_t>(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The value Text converts to for field F; false when it leaves the field as
@@ -513,19 +553,10 @@
       // Without a TRedarAzIO as owner there is nothing to abort, so the keyword reads as false.
       return IEBoolToStrW(io != nullptr && io->Aborting());
     }
-    case kwsCompressionStr: {
-      // Taking the value as unsigned lets one comparison cover both ends, since a negative number
-      // turns into a very large one. 7 gives "JPEG" and 10 "DEFLATE", while 11 is past the list
-      // and gives "UNKNOWN".
-      const unsigned v = fTIFF_Compression;
-      return v < std::size(kCompressionWords) ? kCompressionWords[v] : "UNKNOWN";
-    }
-    case kwsPhotometStr: {
-      // The same unsigned check as for the compression: 5 gives "CMYK", and 8 is past the end and
-      // gives "UNKNOWN".
-      const unsigned v = fTIFF_PhotometInterpret;
-      return v < std::size(kPhotometWords) ? kPhotometWords[v] : "UNKNOWN";
-    }
+    // The words read here are the ones that SetProperty takes for TIFF_COMPRESSION and
+    // TIFF_PHOTOMETINTEPRET.
+    case kwsCompressionStr: return WordText(kCompressionList, fTIFF_Compression);
+    case kwsPhotometStr: return WordText(kPhotometList, fTIFF_PhotometInterpret);
     // An element that was never set reads as its unset value, 0 here and -1 for the two
     // floating-point arrays below, and not as an invalid property.
     case kwsISOSpeed: return IEIntToStrA(EXIF_ISOSpeedRatings(r.Key->Index));
@@ -559,7 +590,9 @@
       TIOParamsValue v;
       // The text is converted before anything is written, so a refused value leaves the field and
       // its side effects alone.
-      if (!TextValue(*r.Field, text, r.Key->Default, v)) return;
+      // A word of the keyword's list is tried first: "LZW" gives 5 for TIFF_COMPRESSION. No word
+      // is a number, so "7" goes on to TextValue, as does the text of a keyword without words.
+      if (!WordValue(r.Key->Words, text, v) && !TextValue(*r.Field, text, r.Key->Default, v)) return;
       // EXIF_CONTRAST is a kwStore row and changes only the field, while EXIF_FLASH goes through
       // Set. A descriptor without a setter also uses Store, as calling its null Set would crash.
       if (r.Key->Write == kwStore || r.Field->Set == nullptr)
